Looking for a visual's mesh file does redundant work in every folder it passes on the way up to the root, including checks that cannot succeed there. Reports for arms with many visuals in deep folders pay for this each time. Make the search cheaper, with the same files found and the same error.

The search in FindMesh starts in the URDF's folder and goes up to the root. In each folder it calls NamesOf(path) again, although path does not change during the walk, so the same strings and paths are allocated once per level. Each candidate then costs an is_regular_file call, which goes to the file system. Two kinds of candidate waste that call. An absolute candidate replaces the folder in folder / candidate, so every level asks about the same file. An empty candidate, which NamesOf returns when in_package has no slash or ends at its first one, only names the folder itself and is never a regular file.

Take a URDF in /home/me/arms/six, which gives five folders including the root. For a missing /opt/arm/link1.stl, the present loop builds the list five times and checks that one path five times before it throws. The new loop builds the list once, checks the path once, finds no candidates left and throws the same UsageError. If in_package is just link1.stl and the file is missing, the present code makes ten checks, five of them for the empty name; the new code makes five. For arm_description/meshes/link1.stl both candidates are still tried at each level, and the saving is the repeated construction of the list.

I could test absolute names before the loop starts, but that would change the order. For in_package equal to arm//link1.stl, the candidates are arm//link1.stl and /link1.stl, and today the first is tried in the URDF's folder before the absolute one. Dropping absolute names only after the first folder has been tried keeps that precedence. I also prefer not to remember found files between visuals, because that needs state outside this search, while the waste here is within a single walk.

The loop now has two reasons to stop, so its comment has to name both. The root is still tried for relative names, and so is the single pass with an empty folder when absolute fails. A test should pin down that a relative mesh in a folder above is still found, that a package name is found with and without its first part, that an existing absolute path is found, and that a missing absolute path gives the same error text.

@@ -36,8 +36,13 @@
   if (name.rfind(kPackage, 0) != 0) return {name};
   const std::string in_package = name.substr(kPackage.size());
   // The package's folder mostly has its name, but needn't.
-  const size_t slash = std::min(in_package.find('/'), in_package.size());
-  return {in_package, in_package.substr(std::min(slash + 1, in_package.size()))};
+  std::vector<fs::path> names = {in_package};
+  const size_t slash = in_package.find('/');
+  // With nothing behind a slash, the second name would be the folder itself, which is no file.
+  if (slash != std::string::npos && slash + 1 < in_package.size()) {
+    names.emplace_back(in_package.substr(slash + 1));
+  }
+  return names;
 }
 
 std::string FindMesh(const std::string& name, const std::string& urdf) {
@@ -47,13 +52,19 @@
   // The error code keeps the call from throwing. Where absolute fails, the folder is empty, so the
   // names are tried once relative to the working folder and the loop ends.
   fs::path folder = fs::absolute(urdf, error).parent_path();
+  std::vector<fs::path> names = NamesOf(path);
   while (true) {
-    for (const fs::path& candidate : NamesOf(path)) {
+    for (const fs::path& candidate : names) {
       const fs::path file = folder / candidate;  // an absolute one as it is
       if (fs::is_regular_file(file, error)) return file.lexically_normal().string();
     }
-    // The loop stops at a root, which has no relative part, once the root itself has been tried.
-    if (!folder.has_relative_path()) break;
+    // An absolute name is the same file from every folder, so it is tried from the first alone.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const fs::path& tried) { return tried.is_absolute(); }),
+                names.end());
+    // The loop stops when no name is left, or at a root, which has no relative part, once the root
+    // itself has been tried.
+    if (names.empty() || !folder.has_relative_path()) break;
     folder = folder.parent_path();
   }
   throw UsageError("no such file there or in a folder above");
